The breast wall can have a utility trench open at its top, but the host translation closes that trench. The wall's region covers the full outline, while its weight is already net of the trench. The missing concrete is therefore smeared over the whole wall: slices through the trench come out too heavy and slices beside it too light. A trench that leaves concrete on both sides and below should appear as an open, weightless part of the rigid structure, with the wall's weight carried only by the wall's own area. Walls without such a trench must translate as they do today.

AddStructureRegions turns the breast wall into one region. It asks the wall copy for an outline through GetNoGrooveJiaoDian, which returns the closed outline in one array and the trench notch in another. Only the closed outline is passed on to AddDomain. The trench array is filled and then never read, so the shape of the trench is lost at that point even though the code already holds it.

The weight takes a different route. The lambda wallWeight calls GetGouJianW, which as far as I know the program gives the outline less the trench, plus any embedded part, less the hole. That total is handed to AddDomain with perArea set to 1, so it is divided by the polygon's area. The numerator is net of the trench and the denominator is not. The total for the wall is right, but its distribution across the width is wrong, and a slice method depends on exactly that distribution.

A small example shows the size of the effect. Take a rectangular wall 4 m wide and 3 m high, without hole or embedding, with concrete at 24 above water and 14 below, and a trench 1 m wide and 1 m deep from x 1.5 to x 2.5. The closed area is 12, the net area is 11, and the dry total is 264. Today the region gets 264 / 12 = 22 everywhere. A strip one metre wide through the trench weighs 66, and so does a strip beside it.

With the notch kept, the wall's polygon has the area 11 and the unit weight becomes 264 / 11 = 24, which is the concrete's own value. The strip through the trench then weighs 2 m times 24, that is 48, and a full strip beside it weighs 72. The submerged total of 154 behaves the same way: it gives about 12.83 now and 14 afterwards. The wall as a whole weighs the same in both cases, so only the distribution changes.

For the notched shape I use the wall's own GetGouJianJiaoDian, whose outline includes the trench. I could cut the notch into the closed outline myself, but that would duplicate geometry that the wall class already owns. Keeping the closed outline and laying a second region over it is no better. The two regions would overlap, and the result would then depend on which of them a lookup finds first.

Leaving the notch simply empty is not enough either. The space would belong to no region, and whatever lies behind the fill regions, probably the original soil, could fill it. So the trench gets a region of its own with a unit weight of zero in all three states. Zero is also right under water, because the wall's submerged weight already has buoyancy taken off, and water standing in water adds nothing to that. Since the values are unit weights, perArea is 0 for this region.

The trench region also goes into m_GangXingQu. A slice base in one of those regions takes no friction and is never sheared, and today the trench space is covered by the wall's rigid region. If the trench were left out of the list, a slip surface could pass through it on the strength value 10001 that AddDomain assigns. Listing it keeps the space rigid, as it is now. The index check against -1 stays the same as for the other parts.

Not every trench can be opened safely. The wall's input check reports a trench that lies outside the wall, but that does not prove that such a section never reaches this translation. A trench sticking out past the back face, or one flush with a face, gives an outline that crosses or runs back along itself. I therefore test the trench first. It must have an area, and points just beside and just below each of its corners must lie inside the closed outline. For a wall top from 0 to 4, a trench from 3.5 to 4.5 fails this test at its right-hand corners, and the wall keeps the closed outline and the values it has today.

The test needs a point-in-polygon check, because a comparison with the wall's overall width would be too coarse. The wall has four section shapes, and its back may slope or step, so the free width depends on depth. An even-odd crossing count over the outline handles all of them. The offset is kSameNode, the same distance within which AddDomain treats two corners as one node, so a trench side that would merge with a face is refused. The wall's m_bGroove flag must be set as well, so a wall without a trench never reaches this test.

The wall is added before the trench, and both are lifted by the same wallTop. The wall's region creates the nodes at the trench corners, and the trench region then finds them within kSameNode and reuses their numbers. The two regions therefore share their corners, which matches how touching regions are meant to join in this model.

One consequence is noticeable to callers. A wall with an open trench now yields one more layer directly after the wall, so the slab, caisson and bed move up by one index. The slab is already optional, so the caisson has no fixed index today either, but any code that assumes one still has to be checked. A hole inside the wall remains averaged over the concrete as before, because a single outline cannot represent an enclosed void without overlapping regions.

A test should pin down the example above: the wall region's unit weights 24 and 14, a trench region with three zero weights, both indices in m_GangXingQu, and trench node numbers that all occur in the wall's NodeNos. A second case should set the trench partly outside the wall and expect a single wall region over the closed outline. A third should leave m_bGroove at 0 and expect the same regions as today.

@@ -1,6 +1,8 @@
 // The host section's structure parts as fill regions of the stability
-// tool: breast wall, cover slab and caisson body (rigid), and the bed.
-
+// tool: breast wall, the open utility trench in its top, cover slab and
+// caisson body (rigid), and the bed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,6 +18,9 @@
 // Cohesion and friction of a structure region: no strength of the soil's.
 constexpr double kNoStrength = 10001.0;
 constexpr double kSameNode = 0.00001;
+// Unit weight of the breast wall's open trench, dry as well as submerged: it
+// holds no material, and water in water weighs nothing.
+constexpr double kOpenTrench = 0.0;
 // A water level above anything of a section: the part wholly submerged.
 constexpr double kAboveEverything = 100000.0;
 
@@ -30,6 +35,37 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Whether (x, y) lies inside the closed outline: a level ray to the right then crosses the outline
+// an odd number of times.
+bool Contains(const CDPtArray& polygon, double x, double y) {
+    bool inside = false;
+    const int n = polygon.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const CDPoint& a = polygon[i];
+        const CDPoint& b = polygon[(i + 1) % n];
+        // An edge counts with its lower end and without its upper one, so a corner at this height
+        // is not counted twice. Level edges are skipped, so b.y - a.y is not zero below.
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the trench leaves concrete on both sides and below, so that the wall's outline with the
+// notch does not cross or touch itself. Both outlines are relative to the wall's top (y 0 there,
+// negative downward). In a wall top from 0 to 4 a trench from 1 to 2 fits, one from 3.5 to 4.5
+// does not.
+bool TrenchFits(const CDPtArray& wall, const CDPtArray& trench) {
+    if (!(PolygonArea(trench) > 0.0)) return false;
+    for (int i = 0; i < trench.GetSize(); ++i) {
+        const CDPoint& p = trench[i];
+        // Just below the corner: the upper corners lie on the wall's top edge itself.
+        const double y = std::min(p.y, 0.0) - kSameNode;
+        if (!Contains(wall, p.x - kSameNode, y) || !Contains(wall, p.x + kSameNode, y)) return false;
+    }
+    return true;
 }
 
 // Moves an outline given relative to a member's top to its real elevation; callers pass the top
@@ -120,6 +156,14 @@
     gravitymodel::CGRQWXiongQiang wall = section.XiongQiang;
     CDPtArray outline, trench;
     wall.GetNoGrooveJiaoDian(outline, trench, 0.0);
+    // The wall's weight is net of the trench, so its region leaves the trench open too. A trench
+    // that does not fit into the wall is closed, and the weight spreads over the full outline.
+    const bool trenchOpen = wall.m_bGroove != 0 && TrenchFits(outline, trench);
+    CDPtArray body;
+    if (trenchOpen)
+        wall.GetGouJianJiaoDian(body);
+    else
+        body = outline;
     const double wallTop = wall.GetTopBG();
     // Gives the wall's total weight for a water level; the region below needs it for two levels.
     auto wallWeight = [&wall](double level) {
@@ -130,9 +174,15 @@
     const double wallDry = wallWeight(0.0);
     // The wall's weights are totals, hence perArea 1. The slab further down passes unit weights
     // from its material, hence 0.
-    int index = data.AddDomain(Lifted(outline, wallTop), wallDry, wallWeight(kAboveEverything), wallDry, 1, "胸墙");
+    int index = data.AddDomain(Lifted(body, wallTop), wallDry, wallWeight(kAboveEverything), wallDry, 1, "胸墙");
     // A failed add returns -1, which must not enter the list of rigid regions.
     if (index >= 0) data.m_GangXingQu.push_back(index);
+    if (trenchOpen) {
+        // Without a region of its own the trench would belong to no part of the structure. It is
+        // rigid like the wall around it, and it reuses the corner nodes the wall has just made.
+        index = data.AddDomain(Lifted(trench, wallTop), kOpenTrench, kOpenTrench, kOpenTrench, 0, "胸墙管沟");
+        if (index >= 0) data.m_GangXingQu.push_back(index);
+    }
 
     const gravitymodel::CGRQWGaiBan& slab = section.GaiBan;
     if (slab.IsHave()) {
